When a spec marks a central server as unpreferred, CMSServerHandler leaves that server out only if the spec gives its server name. If the spec uses another name the cache knows it by, such as an alias or an address, the server stays among the candidates and may be chosen anyway. An unpreferred spec should leave the server out under whichever of its names the lookup can find; resolving the name is fine when no candidate carries it as server name. If no other server would remain, keep the candidates. A malformed port must still raise no error here.

For an unpreferred spec, queryServer fetches the whole cluster and applies the asked name to the result afterwards. That last step is one call: filterServersByServerName with WithPort(asked). It compares a single text, the asked name with its port, with the SI_SERVER of each bag. A spec that names the server in any other way therefore matches nothing, and the server it wants to avoid stays in the result.

This is at odds with how the handler treats names elsewhere. invalidateServer first finds bags through queryCMS, takes their SI_SERVER, and then reaches every bag of that server. The handler's header describes the lookup order as server name, object name, alias, and then the addresses the name resolves to. So the same alias that can mark a central server failed cannot keep it out of an unpreferred selection.

Take a cluster with two bags for "cms1:6400", one of them under the object name "central", and one bag for "cms2:6400". An unpreferred spec asks for "central". Today WithPort gives "central:6400", no SI_SERVER equals that, and all three bags come back. With the change, the lookup of "central" leads to a bag whose SI_SERVER is "cms1:6400". Both bags of that server are dropped, and only the "cms2:6400" bag remains.

The natural route is the one invalidateServer already takes: go from the asked name to bags, and from the bags to server names. Calling queryCMS with the caller's own spec does the first half, because the name and CMS were cleared only on the copy. The spec's cluster should limit that lookup just as it limits the result, though that happens inside queryCMS and I rely on it here. The second half is the loop in invalidateServer that collects SI_SERVER into a case-insensitive set, so I move it into ServerNamesOf and use it in both places.

ServerNamesOf leaves empty names out, which lets invalidateServer lose its isEmpty check without behaving differently. The set type gets the alias ServerNames, since the helpers pass it around. The invalidation still queries by each server name and marks the bags it finds failed.

I considered filtering the result by SI_APS_NAME instead, which looks shorter. It would drop only the bag filed under that alias and leave the server's other bags in the result, so the server could still be selected. Going through the server name avoids that, and it also covers object names and resolved addresses, which an alias comparison would miss.

I keep the existing text filter and run it first. It also removes bags without a server name, and that must not change. Before it runs, I note whether any bag in the result carries the asked name as its SI_SERVER. If one does, the text filter has already handled the case, and no second lookup follows. This matters because a lookup can fall back to resolving host names, and queryServer runs under the service manager's lock. Only a name that matches no candidate's server name pays for the lookup.

Noting the match beforehand is better than comparing the result's size before and after the filter. The size also shrinks when only a nameless bag is removed, and that would wrongly suggest the asked server had been found. It also stays the same when every bag belongs to the asked server and the filter keeps them all, in which case a lookup could change nothing.

A malformed port needs care. The header says that a name whose port is not a number raises an exception in the lookup, while the unpreferred filter has so far merely failed to match such a name. Asking for "cms1:abc" as unpreferred returns the candidates today, and it must go on doing so. IsWellFormed therefore checks the name with splitNamePort before queryCMS is called, and a name that does not split skips the lookup.

The new DropServers follows the keep-all rule that the text filter is called with. It builds the remaining set first and replaces the result only when something remains. Applying the rule once to the whole set of names is deliberate: a name may lead to more than one server, and dropping them one at a time would make the last survivor depend on the order of the set. If the cluster consists only of "cms1:6400" bags and "central" is asked for, all of them stay, so the caller still gets a server.

The condition on unpreferred, a non-empty name and more than one bag still guards the whole step, so preferred and unspecified lookups do not reach the new code. The lookup leaves validity out on purpose: a failed bag still tells which server the name belongs to. The result itself has already been filtered by validity when that was asked for. Nothing in the new step writes to the cache, so a read lock should remain sufficient.

A test should file two servers, one of them under several aliases, and ask unpreferred by server name, by object name and by alias, expecting only the other server each time. It should also pin down that a cluster with a single server keeps its bags, that an unknown name removes no named server, and that "cms1:abc" returns the candidates without an exception. For invalidateServer, a check that all aliases of a server are marked failed covers the shared helper.

@@ -1,6 +1,9 @@
 // CMSServerHandler: construction and the lookups of central servers by their many names.
 
 #include "zepframework/cmsserverhandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <dunlib/csisocket.h>
 #include <dunlib/logger.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kSource = "CMSServerHandler";
+
+// Server names (SI_SERVER), each held once whatever its case.
+using ServerNames = Dunlib400::SISet<Dunlib400::SWCharStringCI>;
 
 // The two arrays pair up by position: the alias property kPropApsName is compared with
 // CMSComparator, while the cluster, server and name properties ignore case. Keep both lists in
@@ -34,6 +40,44 @@
   });
 }
 
+// The servers the bags belong to. Several bags of one CMS give the same server name, so the set has
+// each server once; bags without a server name are passed over.
+ServerNames ServerNamesOf(const QBSet::BagSet& servers) {
+  return CallOrThrowOutOfMemory([&] {
+    ServerNames names;
+    for (const QBSet::BagPtr& server : servers) {
+      const SWCharString name = TextOf(*server, detail::kPropServer);
+      if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+  });
+}
+
+bool HasName(const ServerNames& names, const SWCharString& name) {
+  const Dunlib400::SWCharStringCI wanted(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Dunlib400::SWCharStringCI& filed) { return filed == wanted; });
+}
+
+// Drops every bag of the named servers, unless that would drop them all. The names are applied
+// together, so that the outcome does not depend on their order.
+void DropServers(QBSet::BagSet& servers, const ServerNames& names) {
+  QBSet::BagSet kept;
+  for (const QBSet::BagPtr& server : servers) {
+    CallOrThrowOutOfMemory([&] {
+      if (!HasName(names, TextOf(*server, detail::kPropServer))) kept.insert(server);
+    });
+  }
+  if (!kept.empty()) servers = std::move(kept);
+}
+
+// False for a name that does not split into host and port, such as one with a malformed port.
+bool IsWellFormed(const SWCharString& name) {
+  SWCharString host;
+  int32_t port = -1;
+  return CSISocket::splitNamePort(name, host, port);
+}
+
 // A CMS's name as its bags' SI_SERVER holds it: with the port, 6400 when it has none.
 SWCharString WithPort(const SWCharString& name) {
   SWCharString host;
@@ -58,7 +102,9 @@
 
 // An unpreferred spec is looked up without its name and CMS, so the whole cluster is fetched first
 // and the asked name is applied to the result afterwards. The return value is taken from the final
-// set, since the filters may have emptied what queryCMS found.
+// set, since the filters may have emptied what queryCMS found. The asked name may be any name the
+// CMS can be looked up by: when no candidate has it as server name, it is looked up, and the
+// servers it leads to are dropped with all their aliases.
 bool CMSServerHandler::queryServer(const SpecPtr& spec, bool validOnly, BagSet& result) {
   const bool unpreferred = isUnpreferred(spec);
   SpecPtr lookup = spec;
@@ -73,7 +119,16 @@
   const String asked = spec->getName();
   // The name gets its port first because buildCMSInfo files SI_SERVER with one. A result of a
   // single bag skips this filter, whatever name was asked.
-  if (unpreferred && !asked.isEmpty() && result.size() > 1) filterServersByServerName(result, true, WithPort(asked));
+  if (unpreferred && !asked.isEmpty() && result.size() > 1) {
+    const SWCharString serverName = WithPort(asked);
+    // Noted before the filter runs: a name that matched needs no lookup, which may have to resolve
+    // a host.
+    const bool isServerName = HasName(ServerNamesOf(result), serverName);
+    filterServersByServerName(result, true, serverName);
+    // The lookup raises an exception for a malformed port; here such a name just matches nothing.
+    BagSet named;
+    if (!isServerName && IsWellFormed(asked) && queryCMS(spec, named)) DropServers(result, ServerNamesOf(named));
+  }
   return !result.empty();
 }
 
@@ -87,12 +142,8 @@
   SpecPtr lookup = CallOrThrowOutOfMemory([&] { return SpecPtr(new ServerSpec(name, ServerKinds::CMS, name)); });
   BagSet named;
   if (!queryCMS(lookup, named)) return;
-  // Several bags found for one CMS give the same server name, so the set, which ignores case, has
-  // each server handled once.
-  Dunlib400::SISet<Dunlib400::SWCharStringCI> servers;
-  for (const BagPtr& server : named) CallOrThrowOutOfMemory([&] { servers.insert(TextOf(*server, detail::kPropServer)); });
+  const ServerNames servers = ServerNamesOf(named);
   for (const Dunlib400::SWCharStringCI& server : servers) {
-    if (server.isEmpty()) continue;
     QBQuery::Ptr query = CallOrThrowOutOfMemory([] { return QBQuery::Ptr(new QBQuery()); });
     query->addTerm(detail::kPropServer, SWCharString(server));
     BagSet aliases;
